Saving a picture from the save dialog can silently overwrite an existing file, because the file's extension is added only after a path is chosen. Ask the user before such a file is replaced, and leave it untouched unless they agree, so nobody loses data unknowingly.

The `fileSelected` handler passes any non-empty path straight to `saveTo()`, which downloads into `photoSavePath(chosenPath, fileName)`. The dialog suggests `photoSuggestedName(m_fileName)`, a name without its extension, so the path it returns usually differs from the path that is written. Qt's own overwrite confirmation only looks at the path the dialog holds. With the file name `scan.png` and the chosen path `/tmp/scan`, the dialog checks `/tmp/scan`, finds nothing there and accepts, and the download then goes to `/tmp/scan.png`. If that file already exists, its content is replaced without a question.

I considered giving the dialog a default suffix, so that its own check would see the final name. The selected path would then already carry the extension and `saveTo()` would add it a second time, giving `/tmp/scan.png.png`. `saveTo()` is also public and takes the path without the extension, so I leave its contract alone and put the question in the handler, where a user is present to answer. I use a `QMessageBox` shown with `open()` rather than a blocking static call, because the view may be destroyed while the question is up. As a child of the view, the box goes with it.

When the file name has no extension, the target equals the chosen path and the dialog has already asked, so the handler saves directly instead of asking twice. It also saves directly when no regular file is at the target. A directory at that path is not something the user can agree to replace, so that attempt continues to the download and should fail there. The default button is No, and the text is plain so that a file name containing markup is shown literally.

A test should create `/tmp/scan.png`, choose `/tmp/scan` in the dialog and expect a question: No keeps the old bytes and starts no download, so `downloadFinished` is not emitted, while Yes saves the picture. Without the existing file, the same choice should save with no question. A direct `saveTo()` call should still replace the file without asking.

@@ -21,8 +21,10 @@
 
 #include <QCoroFuture>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStackedLayout>
 #include <QUrl>
@@ -168,8 +170,27 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(photoSuggestedName(m_fileName));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        // The dialog asks before replacing the path it returns, not the one with the extension
+        // added, so an existing file there needs a question of its own.
+        const QString target = photoSavePath(path, m_fileName);
+        if (target == path || !QFileInfo(target).isFile()) {
             saveTo(path);
+            return;
+        }
+        auto *question = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save file"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setTextFormat(Qt::PlainText);
+        question->setDefaultButton(QMessageBox::No);
+        connect(question, &QMessageBox::finished, this, [this, path](int result) {
+            if (result == QMessageBox::Yes)
+                saveTo(path);
+        });
+        question->open();
     });
     // open() does not block; the chosen path arrives later through fileSelected.
     dialog->open();
